Several script runner tests claim that the game has saved, but they do not prove it. After a refused command and during a pause they only read the value back, and the store also answers with changes it merely holds in memory. The run ended by its frame limit has nothing to save, and the lost-save test never checks that the value stayed out of the file. Make these checks tell a durable save from a pending write, and cover the saves of a pause and of a quit in a real preferences file. Existing expectations must stay at least as strict.

The weak point is what the word saved means in these tests. After a refused command, the test expects `GetInt("Updates")` to be 4 and treats that as proof that the game saved. The pause test does the same with the value 3. Both read from the live `PreferenceStore` of the host, and that store is documented to show writes to readers at once, before any `Flush` has made them durable.

So `GetInt` answers a different question from the one the tests ask. It proves that the Probe called `SetInt`, not that the value was flushed. If the flush failed or never happened, the changes would stay held in memory, `GetInt` would return the same number, and the check would still pass. Progress would be lost on a real machine, and these tests would not notice.

Take the refused command at frame 4. Frames 0 to 3 have run, so the Probe sets `Updates` to 4 at the quit. With a working flush, the present check sees 4 and passes. With a flush that fails, it also sees 4 and passes. I want the first situation to give 4 and the second to give no saved value at all, so that the comparison with 4 fails.

The store already offers what is needed, because `HasUnflushedChanges` says whether anything still waits for a flush. The quit test and the unwritable dump test already pair it with `GetInt`. I could copy that second line to the places that lack it, but then the rule would live in a pair of lines that the next test can again write by halves. One small function, `SavedUpdates`, is harder to get wrong.

`SavedUpdates` returns an `std::optional<int>`. It is empty when the key is absent or when the store has unflushed changes, and otherwise it holds the integer. An empty result keeps "never saved" apart from a saved 0, which the default fallback of `GetInt` would blur. `EXPECT_EQ` compares an `std::optional<int>` with a plain int directly, so the calling lines stay short. The test on `HasUnflushedChanges` covers the whole store and not just this key, which is the stricter choice and suits tests where the Probe is the one that writes.

The quit test and the unwritable dump test move to the same function with their values 6 and 1. Nothing is loosened there: a result equal to 6 requires both that the key reads 6 and that no change is pending, which is what the two present lines check together. I prefer this to leaving two spellings of one idea in the file.

The refused command test gains one more expectation, that `probe.Quits` is 1. The value 4 shows how far the game had come at its last save, and the count shows that the save belongs to a single quit notification. In the case that pauses and resumes at frame 1, an earlier save happens with a smaller value, so the number 4 still tells the final save from that one.

The run that ends by its frame limit has a different gap. It expects `Host::Ending::Saved`, and its comment says that this ending still saves, yet no Probe writes a preference there. The host reports `Saved` until a quit fails to make the store durable, so a run with nothing to write has nothing to lose. Adding a Probe gives the claim some content: `Run(9)` runs frames 0 to 8, so the durable value must be 9, with one quit notification.

The Probe should not disturb what that test reads from its dumps. The frame number and the game time depend on the turns taken, and `totalGold` comes from the hook. The Probe only counts and stores. It has to be added before `Run`, so that it sees frame 0 and its count equals the limit.

The lost-save test needs the opposite proof. Its store is on disk, a second connection holds an exclusive transaction, and the run must end as `ProgressLost`. At present nothing there shows that the Probe really tried to save, or that the value stayed out of the file. I keep a reference to the Probe and expect one quit, a held value of 4 from `GetInt`, and an empty `SavedUpdates`. That one test then shows both answers side by side, which is exactly the distinction the function exists to make.

For the file itself, the test can open a second `PreferenceStore` on the same folder after the lock is released and expect that `Updates` is absent. The order matters, because the exclusive transaction could keep the new store from opening. For the same reason the results of the rollback and of `sqlite3_close` deserve a check: if the lock survived, the failure should appear at its cause and not in the later look at the file. I use `EXPECT_EQ` there so that the connection is still closed when the rollback fails.

Even with all of this, the stores in memory can only report about themselves, since nothing of them remains to be reopened. So I also want one successful run on a real file. Its script pauses at frame 3, resumes at frame 4 and quits at frame 6. After four turns the game is paused with three updates, and another store opened on the folder must find 3. That is the state a player would get back if the process were killed during the pause.

The run then goes on to its own quit. Frames 0, 1, 2, 4 and 5 have updated by then, so the final value is 5, not 6. I put the host in an inner scope and reopen the folder once it is gone, which leaves no live object that could supply the value from memory. The difference between 3 and 5 also shows that the quit wrote a save of its own. The host is built by hand, as in the lost-save test, because `ScriptedHost` always uses a store in memory.

One assumption remains to be confirmed when the suite is built: that opening a second store beside the live one works while the host's connection is idle. The lost-save test already opens a second raw connection to the same database, and the store waits up to a second for a busy file by default, so it probably does. Everything else follows from the documented behaviour of the store and from the frame counts, and the program itself needs no change.

@@ -70,6 +70,17 @@
         Scene().Preferences().Flush();
     }
 };
+
+// The value of the Probe's last save, provided it is durable: nothing before the first save, and
+// nothing while any change still waits for a flush. The store's reads also answer with changes it
+// only holds in memory, so GetInt alone cannot tell a save from a write whose flush failed or never
+// came.
+std::optional<int> SavedUpdates(const Platform::PreferenceStore& store) {
+    if (!store.Has("Updates") || store.HasUnflushedChanges()) {
+        return std::nullopt;
+    }
+    return store.GetInt("Updates");
+}
 
 TEST(ScriptRunner, PointerCommandsReachTheFrameOfTheirNumberInTheOrderWritten) {
     ScriptedHost run("at 2 press 10 20\n"
@@ -230,7 +241,10 @@
         // Frames 0..3 ran; the game saved as at any ending.
         EXPECT_EQ(probe.Updates, 4);
         EXPECT_TRUE(run.host.HasQuit());
-        EXPECT_EQ(run.host.Preferences()->GetInt("Updates"), 4);
+        EXPECT_EQ(probe.Quits, 1);
+        // The first case also saved at its pause, with a smaller count; 4 can only come from the
+        // quit.
+        EXPECT_EQ(SavedUpdates(*run.host.Preferences()), 4);
     }
 }
 
@@ -247,7 +261,7 @@
               Platform::PreferenceStore::Open(folder.Path(), std::chrono::milliseconds(0)));
     Platform::ScriptRunner runner(host, static_cast<Platform::HeadlessBackend&>(host.Backend()),
                                   Platform::Script::Parse("at 4 click Nowhere", "test.script"), log);
-    host.Scene().CreateObject("Probe").AddComponent<Probe>();
+    auto& probe = host.Scene().CreateObject("Probe").AddComponent<Probe>();
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(host.Preferences()->File().c_str(), &other), SQLITE_OK);
@@ -257,11 +271,19 @@
     // The result is returned where a bad command would otherwise throw ScriptError. The error text
     // is not lost: it goes to the log, which is checked below.
     EXPECT_EQ(runner.Run(10), Host::Ending::ProgressLost);
-    // Must come after Run, since the lock has to outlast the host's attempts to save.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Must come after Run, since the lock has to outlast the host's attempts to save, and before
+    // the file is opened again below, which a lock left behind could prevent.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 
     EXPECT_TRUE(host.HasQuit());
+    // The Probe did try to save: the store holds its value and answers reads with it, but the
+    // value is not durable.
+    EXPECT_EQ(probe.Quits, 1);
+    EXPECT_EQ(host.Preferences()->GetInt("Updates"), 4);
+    EXPECT_FALSE(SavedUpdates(*host.Preferences()).has_value());
+    // A second store knows only what is in the file, and no save ever reached it.
+    EXPECT_FALSE(Platform::PreferenceStore::Open(folder.Path())->Has("Updates"));
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error,
                              "test.script:1: no object at the path \"Nowhere\" at frame 4"));
 }
@@ -309,7 +331,9 @@
     // Exactly the jump and nothing more: the two paused turns add no time of their own to the
     // clock.
     EXPECT_EQ(run.Scene().Clock().NowTicks() - ticksAtPause, 3600 * Platform::Clock::TicksPerSecond);
-    EXPECT_EQ(run.host.Preferences()->GetInt("Updates"), 3);
+    // The save of the pause is durable while the pause lasts, not only once the game goes on or
+    // quits.
+    EXPECT_EQ(SavedUpdates(*run.host.Preferences()), 3);
     run.runner.Turn(); // frame 5: resume, pause and resume in order, then the frame runs
     EXPECT_EQ(probe.Pauses, 2);
     EXPECT_EQ(probe.Resumes, 3); // the start's and two
@@ -317,6 +341,32 @@
     // Six turns were taken, but frames 3 and 4 ran nothing, so the scene counts two fewer.
     EXPECT_EQ(run.runner.Frame(), 6);
     EXPECT_EQ(run.Scene().Time().FrameCount(), 4);
+}
+
+// A store in memory leaves nothing behind to open again, so this run keeps its preferences in a
+// file and reads them back through other stores.
+TEST(ScriptRunner, TheSavesOfAPauseAndOfTheQuitReachTheFile) {
+    const Platform::TempFolder folder;
+    {
+        Platform::LogCapture log;
+        std::vector<SeenEvent> seen;
+        Host host(std::make_unique<RecordingBackend>(seen),
+                  Platform::HostOptions{.LocalTimeTicks = StartTicks,
+                                        .QuitSaveRetryWait = std::chrono::milliseconds(0)},
+                  Platform::PreferenceStore::Open(folder.Path()));
+        Platform::ScriptRunner runner(
+            host, static_cast<Platform::HeadlessBackend&>(host.Backend()),
+            Platform::Script::Parse("at 3 pause\nat 4 resume\nat 6 quit\n", "test.script"), log);
+        host.Scene().CreateObject("Probe").AddComponent<Probe>();
+        // Frames 0 to 2 run and frame 3 pauses. A process killed now would leave this value.
+        for (int turn = 0; turn < 4; ++turn) {
+            runner.Turn();
+        }
+        EXPECT_EQ(SavedUpdates(*Platform::PreferenceStore::Open(folder.Path())), 3);
+        EXPECT_EQ(runner.Run(), Host::Ending::Saved);
+    }
+    // The host and its store are gone. Of the frames 0 to 5 all but the paused one have run.
+    EXPECT_EQ(SavedUpdates(*Platform::PreferenceStore::Open(folder.Path())), 5);
 }
 
 TEST(ScriptRunner, QuitSavesEndsTheRunAndRunsNothingAfterIt) {
@@ -331,8 +381,7 @@
     EXPECT_EQ(run.runner.Run(), Host::Ending::Saved);
     EXPECT_EQ(probe.Updates, 6);
     EXPECT_EQ(probe.Quits, 1);
-    EXPECT_EQ(run.host.Preferences()->GetInt("Updates"), 6);
-    EXPECT_FALSE(run.host.Preferences()->HasUnflushedChanges());
+    EXPECT_EQ(SavedUpdates(*run.host.Preferences()), 6);
     EXPECT_FALSE(std::filesystem::exists(late));
     EXPECT_THAT(run.seen, IsEmpty());
     // Once the host has quit, a further turn reports that there is nothing left to run.
@@ -351,9 +400,14 @@
     // The hook adds members of the game's own to the dump; totalGold is looked for in the final
     // file.
     run.runner.Dump().SetGameMembers([](nlohmann::ordered_json& dump) { dump["totalGold"] = 12; });
+    // Gives the ending something to save: with no change in the store there would be nothing that
+    // the run could lose.
+    auto& probe = run.Scene().CreateObject("Probe").AddComponent<Probe>();
     // No quit in the script: the limit ends the run after frames 0 to 8, and that ending still
     // saves and quits the host.
     EXPECT_EQ(run.runner.Run(9), Host::Ending::Saved);
+    EXPECT_EQ(probe.Quits, 1);
+    EXPECT_EQ(SavedUpdates(*run.host.Preferences()), 9);
     // Parses the file anew on each call. A file that was never written throws a parse error here
     // and fails the test.
     const auto read = [&](const std::string& name) {
@@ -390,8 +444,7 @@
     }
     EXPECT_EQ(probe.Quits, 1);
     // Frame 0 ran; the dump failed as frame 1 began, before its update.
-    EXPECT_EQ(run.host.Preferences()->GetInt("Updates"), 1);
-    EXPECT_FALSE(run.host.Preferences()->HasUnflushedChanges());
+    EXPECT_EQ(SavedUpdates(*run.host.Preferences()), 1);
 }
 
 } // namespace
